The menu command tests cover the settings dialog only when it is accepted with OK. Cancelling it after choosing another profile and video bit rate is untested, so a dialog that stored those choices anyway would pass unnoticed. Cover that case too.

The settings case in CommandCases opens TfrmSettings through Settings1, selects profile 5, picks item 1 of cmbVideoBitRate and clicks btnOk. Its check then expects the settings file to hold the new choice. The next entry in the table is already the information dialog, so nothing here pins down that a cancelled settings dialog leaves the window and the file alone. A dialog that wrote its values as the controls change, and not on OK, would satisfy the existing case.

The new case should make exactly the same choices as the OK case, because otherwise it could pass simply by changing less. I therefore move the profile and bit rate selection into a helper beside SetCropRows and call it from both cases. The helper takes the profile and the item, and it still asserts that the list is long enough: with item 1 the condition remains count() > 1. One difference is that a failed ASSERT_GT now returns from the helper and not from the lambda, so btnOk is still clicked afterwards. The test has already failed by then, so this costs nothing. To cancel, I call reject() on the dialog, which is what Escape does in a QDialog, so the case does not depend on the name of a button.

The expectations have to hold whether or not the settings file already has these keys. The OK case expects the dialog to open on profile 0, and the main window probably starts on the same profile, so cbOutputFormat must still give 0. I read OutPutFormat with a default of 0 and expect 0, which accepts both an absent key and a stored 0. For iVideoBitRate I only require that it is not 1, since the shipped choice is item 11 and the key may also be absent.

With profile 5 and item 1, OK leaves OutPutFormat at 5 and iVideoBitRate at 1, as before. After a cancel with the same choices, the new case fails if OutPutFormat reads 5 or if iVideoBitRate reads 1, and it also fails if the window has moved to profile 5. Under the present table, none of these faults would be caught by the settings case.

@@ -74,6 +74,13 @@
 void SetCropRows(TfrmCrop& D, int Top, int Bottom) {
     D.spedUp->setValue(BorderToPreview(Top, D.PictureHeight(), D.FrameHeight()));
     D.spedDown->setValue(BorderToPreview(Bottom, D.PictureHeight(), D.FrameHeight()));
+}
+
+// Selects Profile and then entry Item of its video bit rates.
+void SetVideoBitRate(TfrmSettings& D, int Profile, int Item) {
+    SelectProfile(D.cbOutputFormat, Profile);
+    ASSERT_GT(D.cmbVideoBitRate->count(), Item);
+    D.cmbVideoBitRate->setCurrentIndex(Item);
 }
 
 // Black rows above and below a picture decoded At µs into Path.
@@ -210,9 +217,7 @@
      [](TfrmMain& W) {
          return RunCommand<TfrmSettings>(W, "Settings1", [](TfrmSettings& D) {
              EXPECT_EQ(SelectedProfile(D.cbOutputFormat), 0);
-             SelectProfile(D.cbOutputFormat, 5);
-             ASSERT_GT(D.cmbVideoBitRate->count(), 1);
-             D.cmbVideoBitRate->setCurrentIndex(1);
+             SetVideoBitRate(D, 5, 1);
              D.btnOk->click();
          });
      },
@@ -223,6 +228,19 @@
          // The shipped choice is item 11, 2500 kbit/s.
          EXPECT_EQ(Settings.ReadInteger(ProfileSection(5), "iVideoBitRate", -1), 1);
          EXPECT_NE(Settings.ReadString(ProfileSection(5), "paraVideoBitRate", "2500"), "2500");
+     }},
+    {"SettingsCancelStoresNothing",
+     [](TfrmMain& W) {
+         return RunCommand<TfrmSettings>(W, "Settings1", [](TfrmSettings& D) {
+             SetVideoBitRate(D, 5, 1);
+             D.reject();
+         });
+     },
+     [](TfrmMain& W, const std::string& Ini, const QString&) {
+         EXPECT_EQ(SelectedProfile(W.cbOutputFormat), 0);
+         const IniFile Settings(Ini);
+         EXPECT_EQ(Settings.ReadInteger(SettingsKeys::Section, "OutPutFormat", 0), 0);
+         EXPECT_NE(Settings.ReadInteger(ProfileSection(5), "iVideoBitRate", -1), 1);
      }},
     {"InformationShowsTheSelectedFile",
      [](TfrmMain& W) {
